The tests of what a plug-in group declares to the host look narrowly at the option each one is named after. The one-channel test, for example, reads the stems of its effect type but not its identifiers, category or channel counts, so a mistake there goes unnoticed. Please make the tests that vary the engine's options compare the group's wider declaration with those options. Also cover the choice between the long and short process names under a length limit, two groups alive at once, and a group built after an engine has failed. All existing checks stay.

Most tests here set an `EngineOptions`, build a group and compare a few declared values with those options. The comparison is narrow where the options are unusual. The one-channel test ends after reading the input and output stems of its single effect type. If that type were registered under the identifier meant for the mono-to-stereo layout, both stems would still be mono and the test would pass.

The identifier test has the opposite gap. It asks the group for `getTypeIdentifier` and gets the code for "QDsk" and the code for "QDs1", but it does not look at the effect types themselves. The host selects a type by the identifier stored in that type, so a correct function whose result never reached the types would still satisfy the test.

The cause is that every test writes its own short list of expectations. Copying a longer list into each test would close the gap once, but the copies would drift apart. I prefer a shared comparison that takes a group and the options it was built from, so that a test about one option also watches what the other options decide.

I split that comparison into two functions. `expectTypesMatchTheirGroup` needs only the group: it checks the list bounds, the identifiers, the lookup by identifier, the owner and the channel counts. `expectDeclarationFollows` takes the options as well: it checks the values the group keeps from its temporary engine, then the names, the category and the side-chain gestalt of each type, and finally calls the first function.

The split matters for the identifier "AB". The test expects the own-layout code to be filled up with spaces, but nothing says whether `getIdentifier` returns the short text or a padded one. Comparing it with the option would pin a detail nobody has promised. For that group I call `expectTypesMatchTheirGroup` alone, which still proves that the padded code reaches the effect type and finds it again.

Running the comparison inside `makeGroup` would be tempting, because no test could then forget it. It would also run for the "AB" group and for tests about views or modifier keys, and a builder that fails expectations makes the failing test harder to read. Explicit calls keep each test's claim where the reader looks for it, and a trace with the options identifies the engine when a check fails.

I have to be careful about what the shared functions claim for every engine. The stems depend on several options together, and the existing tests settle them only for some shapes, so the functions derive channel counts from whatever stem a type declares. For the same reason they ask `HasGestalt(cGestaltSideChain)` instead of comparing the whole gestalt list, whose other entries may differ for an engine without audio input.

The side-chain engine shows the arithmetic. Its stereo type has a stereo input stem and gestalt 5, so the expected input count is 2 + 1 = 3, and its mono type gets 1 + 1 = 2. The present test already states both numbers. What it lacks is the output side: the side chain must add nothing there, so I expect two output channels from each of the two types.

For the one-channel engine the present checks give mono and mono and stop. With the shared comparison, the type at index 0 must also carry the own-layout identifier as type and product identifier, be found under it, and report one input and one output channel. Asking for index 1 must give null, because this group has a single type.

The category table covers an engine without audio input for kinds 3 and 4, which both expect 0x800 and one type. The claim beside it is that the kind no longer matters at all, so I also want kinds 0 and 9 there: with input they expect 0x2000, which makes them a useful contrast. I also call the static `getCategory` with the same numbers, because it is public and should agree with the types built from it. The comment has to name the additional kinds.

The process name deserves a test of its own. The library promises the first name that is at most as long as the host's limit, and `cPlugInErrFailed` when none fits. The boundaries are what can go wrong, so I take the limit at exactly the long name's length, one below it, exactly the short name's length, and one below that. The expected results are the long name, the short name twice, and the failure code. I cut both names out of the group's own name text, so the test holds whatever their lengths are, and first assert that the long one really is longer.

Two groups alive together is the case that would expose state shared by mistake. I build a two-channel group of kind 4 with a side chain and the identifier "QDsk", then a one-channel group of kind 1 under "QOne", and compare the two only once both exist. Had the second overwritten something the first relies on, the first comparison would show it. After destroying the second group I compare the first again, since the first must keep its own effect types.

The failure test currently ends once the constructor has thrown and the instance count is zero. A later host attempt with a working engine should succeed, so I build an ordinary group next and compare it in full. `TestEngineScope` restores the product's engine when it goes, and `makeGroup` opens a scope of its own. I therefore close the failing scope in a block first, so that the two do not nest.

Nothing outside the tests has to change, and every existing expectation stays in place. The one include I need is `<string>`, because the file now works with string objects of its own instead of relying on another header for them. What I still have to check by running the suite is that the values kept in the group match the options for every engine shape used here; the declarations say they come from the temporary engine, so they probably do.

@@ -1,7 +1,9 @@
 /*
  * Checks what a DigiPluginGroup declares to the host for engines of different kinds. Each test
  * sets EngineOptions and builds a group, whose construction makes a temporary engine to read from;
- * the effect types, stems, categories and identifiers are then compared with those options.
+ * the effect types, stems, categories and identifiers are then compared with those options. The
+ * tests that vary the options share one comparison of the wider declaration, so that a test about
+ * one option also notices a change in what the others decide.
  * Building a group also has effects outside it: it registers a view procedure and remaps the
  * editor's modifier keys according to a stored setting. The last tests cover an engine that fails
  * and the errors of the bundle's entry point.
@@ -20,11 +22,69 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace host_test;
 
 namespace {
+
+int channelsOf(EPlugIn_StemFormat stem) {
+    return stem == ePlugIn_StemFormat_Stereo ? 2 : 1;
+}
+
+// Compares the effect types of a group with the group itself: a type's place in the list decides
+// its identifiers, and its stems and side chain decide its channel counts.
+void expectTypesMatchTheirGroup(const DigiPluginGroup& group) {
+    const long count = group.GetNumEffectTypes();
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, 2);
+    EXPECT_EQ(group.GetEffectType(-1), nullptr);
+    EXPECT_EQ(group.GetEffectType(count), nullptr);
+    for (long i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "effect type " << i);
+        CEffectType* type = group.GetEffectType(i);
+        ASSERT_NE(type, nullptr);
+        // The plug-in's own layout comes first, and mono to stereo is the second type if any.
+        const OSType identifier =
+            OSType(group.getTypeIdentifier(i == 0 ? cPluginStemsOwn : cPluginStemsMonoToStereo));
+        EXPECT_EQ(type->GetTypeID(), identifier);
+        EXPECT_EQ(type->GetProductID(), identifier);
+        // Two types with the same identifier would make this find the wrong one.
+        EXPECT_EQ(group.FindEffectType(identifier), type);
+        EXPECT_EQ(type->GetGroup(), &group);
+        const int sideChainChannels = type->HasGestalt(cGestaltSideChain) ? 1 : 0;
+        EXPECT_EQ(type->GetNumInputChannels(),
+                  channelsOf(type->GetInputStem()) + sideChainChannels);
+        EXPECT_EQ(type->GetNumOutputChannels(), channelsOf(type->GetOutputStem()));
+    }
+}
+
+// Compares a group with the options of the engine it was built from. Which stems the types have
+// is left to the tests, since that depends on several options together.
+void expectDeclarationFollows(const DigiPluginGroup& group, const EngineOptions& options) {
+    SCOPED_TRACE(::testing::Message()
+                 << options.identifier << ": kind " << options.category << ", type "
+                 << options.type << ", channels " << options.channels << ", side chain "
+                 << options.sideChain);
+    // The temporary engine is gone by now, so these are the values that the group kept.
+    EXPECT_EQ(group.getIdentifier(), options.identifier);
+    EXPECT_EQ(group.getKind(), options.category);
+    EXPECT_EQ(group.getPluginType(), options.type);
+    EXPECT_EQ(group.getChannelCount(), options.channels);
+    EXPECT_EQ(group.getSideChain(), options.sideChain);
+    EXPECT_EQ(group.getShortProductName(), "HostTest");
+    EXPECT_EQ(group.getNamesText(), group.GetPlugInNames());
+    for (long i = 0; i < group.GetNumEffectTypes(); ++i) {
+        CEffectType* type = group.GetEffectType(i);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->GetTypeNames(), group.getNamesText());
+        EXPECT_EQ(type->GetCategory(),
+                  DigiPluginGroup::getCategory(options.category, options.type));
+        EXPECT_EQ(type->HasGestalt(cGestaltSideChain), options.sideChain);
+    }
+    expectTypesMatchTheirGroup(group);
+}
 
 // The modifier key mapping is a global that building a group changes, so it goes back to its
 // default before and after each test.
@@ -49,6 +109,7 @@
     EXPECT_EQ(group->GetManufacturerName(), "Quellmark");
     EXPECT_EQ(group->GetManufacturerID(), fourCharCode("Quel"));
     EXPECT_EQ(group->GetGestalts(), std::vector<int32_t>{14});
+    expectDeclarationFollows(*group, EngineOptions());
     // The temporary engine made and released the shared objects again.
     EXPECT_EQ(GenericPlugin::sInstances, 0);
 
@@ -83,6 +144,37 @@
     EXPECT_EQ(std::string(name + 1, size_t(uint8_t(name[0]))), "Quellmark HostTest");
 }
 
+TEST_F(GroupFixture, TheProcessNameIsTheFirstThatFitsTheLimit) {
+    auto group = makeGroup(EngineOptions());
+    // The names come long to short, separated by a line feed.
+    const std::string names = group->GetPlugInNames();
+    const size_t lineFeed = names.find('\n');
+    ASSERT_NE(lineFeed, std::string::npos);
+    const std::string longName = names.substr(0, lineFeed);
+    const std::string shortName = names.substr(lineFeed + 1);
+    ASSERT_GT(longName.size(), shortName.size());
+
+    struct Case {
+        long maxLength;
+        std::string expected; // empty when no name fits
+    };
+    for (const Case& c :
+         {Case{long(longName.size()), longName}, Case{long(longName.size()) - 1, shortName},
+          Case{long(shortName.size()), shortName}, Case{long(shortName.size()) - 1, ""}}) {
+        for (long i = 0; i < group->GetNumEffectTypes(); ++i) {
+            char name[64];
+            const ComponentResult result =
+                group->GetEffectType(i)->GetProcessTypeName(c.maxLength, name);
+            if (c.expected.empty()) {
+                EXPECT_EQ(result, cPlugInErrFailed) << c.maxLength;
+                continue;
+            }
+            ASSERT_EQ(result, noErr) << c.maxLength;
+            EXPECT_EQ(std::string(name + 1, size_t(uint8_t(name[0]))), c.expected) << c.maxLength;
+        }
+    }
+}
+
 TEST_F(GroupFixture, CategoryFollowsTheKindAndAPluginWithoutInputGetsOneType) {
     // One row holds the engine's kind and type, then the category and the number of effect types
     // expected from them.
@@ -93,16 +185,20 @@
         long types;
     };
     // With type 1 the kind selects the category, and the unknown kind 9 gets 0x2000 just as kind 0
-    // does. With type 0 the kind no longer matters: kinds 3 and 4 both give 0x800 and a single
-    // effect type.
+    // does. With type 0 the kind no longer matters: kinds 0, 3, 4 and 9 all give 0x800 and a
+    // single effect type.
     for (Case c :
          {Case{0, 1, 0x2000, 2}, Case{1, 1, 0x800, 2}, Case{2, 1, 0x2000, 2}, Case{3, 1, 0x10, 2},
-          Case{4, 1, 0x2, 2}, Case{9, 1, 0x2000, 2}, Case{3, 0, 0x800, 1}, Case{4, 0, 0x800, 1}}) {
+          Case{4, 1, 0x2, 2}, Case{9, 1, 0x2000, 2}, Case{3, 0, 0x800, 1}, Case{4, 0, 0x800, 1},
+          Case{0, 0, 0x800, 1}, Case{9, 0, 0x800, 1}}) {
+        EXPECT_EQ(DigiPluginGroup::getCategory(c.kind, c.type), c.category)
+            << c.kind << " " << c.type;
         EngineOptions options;
         options.category = c.kind;
         options.type = c.type;
         auto group = makeGroup(options);
         ASSERT_EQ(group->GetNumEffectTypes(), c.types) << c.kind << " " << c.type;
+        expectDeclarationFollows(*group, options);
         for (long i = 0; i < c.types; ++i)
             EXPECT_EQ(group->GetEffectType(i)->GetCategory(), c.category) << c.kind;
     }
@@ -115,6 +211,10 @@
     ASSERT_EQ(group->GetNumEffectTypes(), 1);
     EXPECT_EQ(group->GetEffectType(0)->GetInputStem(), ePlugIn_StemFormat_Mono);
     EXPECT_EQ(group->GetEffectType(0)->GetOutputStem(), ePlugIn_StemFormat_Mono);
+    EXPECT_EQ(group->GetEffectType(0)->GetNumInputChannels(), 1);
+    EXPECT_EQ(group->GetEffectType(0)->GetNumOutputChannels(), 1);
+    // The single type has the plug-in's own identifier, not the one for mono to stereo.
+    expectDeclarationFollows(*group, options);
 }
 
 TEST_F(GroupFixture, ASideChainAddsGestaltFiveAndAMonoSideChainInput) {
@@ -133,6 +233,33 @@
     // one.
     EXPECT_EQ(group->GetEffectType(0)->GetNumInputChannels(), 3);
     EXPECT_EQ(group->GetEffectType(1)->GetNumInputChannels(), 2);
+    // It adds nothing to the outputs, which are stereo for both types.
+    EXPECT_EQ(group->GetEffectType(0)->GetNumOutputChannels(), 2);
+    EXPECT_EQ(group->GetEffectType(1)->GetNumOutputChannels(), 2);
+    expectDeclarationFollows(*group, options);
+}
+
+TEST_F(GroupFixture, TwoGroupsKeepTheDeclarationsOfTheirOwnEngines) {
+    // The two engines differ in every option that the comparison reads, except the type.
+    EngineOptions first;
+    first.identifier = "QDsk";
+    first.category = 4;
+    first.sideChain = true;
+    EngineOptions second;
+    second.identifier = "QOne";
+    second.category = 1;
+    second.channels = 1;
+    auto firstGroup = makeGroup(first);
+    auto secondGroup = makeGroup(second);
+    // The first group is compared only now, when the second could have changed it.
+    EXPECT_EQ(firstGroup->GetNumEffectTypes(), 2);
+    EXPECT_EQ(secondGroup->GetNumEffectTypes(), 1);
+    expectDeclarationFollows(*firstGroup, first);
+    expectDeclarationFollows(*secondGroup, second);
+    // A group that goes takes no effect type of the other one along.
+    secondGroup.reset();
+    EXPECT_EQ(firstGroup->GetNumEffectTypes(), 2);
+    expectDeclarationFollows(*firstGroup, first);
 }
 
 TEST_F(GroupFixture, RegistersTheViewProcedureUnderTheViewName) {
@@ -189,19 +316,32 @@
     // The mono-to-stereo type replaces the last character with 1, so "QDsk" becomes "QDs1" and the
     // two types stay distinct.
     EXPECT_EQ(group->getTypeIdentifier(cPluginStemsMonoToStereo), fourCharCode("QDs1"));
+    expectDeclarationFollows(*group, options);
     options.identifier = "AB";
     group = makeGroup(options);
     // Identifiers shorter than four characters are filled up with spaces.
     EXPECT_EQ(group->getTypeIdentifier(cPluginStemsOwn), fourCharCode("AB  "));
+    // The effect types carry the packed form. Whether the group keeps the short text or a filled
+    // one is its own affair, so the options are not compared here.
+    expectTypesMatchTheirGroup(*group);
 }
 
 TEST_F(GroupFixture, AnEngineThatFailsFailsTheGroupAndLeavesNoInstance) {
     EngineOptions options;
     options.failToConstruct = true;
-    TestEngineScope scope(options);
-    // The engine is made in the constructor, so the exception comes before Initialize could be
-    // called.
-    EXPECT_THROW(DigiPluginGroup(), std::runtime_error);
+    {
+        // The block ends the failing engine's scope before makeGroup opens its own.
+        TestEngineScope scope(options);
+        // The engine is made in the constructor, so the exception comes before Initialize could be
+        // called.
+        EXPECT_THROW(DigiPluginGroup(), std::runtime_error);
+        EXPECT_EQ(GenericPlugin::sInstances, 0);
+    }
+    // The failure does not spoil the next attempt: a working engine gives a complete group.
+    options.failToConstruct = false;
+    auto group = makeGroup(options);
+    EXPECT_EQ(group->GetNumEffectTypes(), 2);
+    expectDeclarationFollows(*group, options);
     EXPECT_EQ(GenericPlugin::sInstances, 0);
 }
 
